Removing a timer by handler and param takes out one match, but when several pending timers share that handler and param, which one goes depends on where they happen to sit. A timer added during the current run is always cancelled ahead of older ones, and otherwise heap position decides, so a timer due in three seconds can go while one due in two still fires. Cancelling should be predictable: the matching timer due first should go, wherever it waits, and among those due together the one added at the earliest game time. It should still cancel one timer per call.

EvtTimerQueueRemove identifies a timer by its handler and its param, and nothing stops a queue from holding several timers with the same pair. The function walks the side list first and then the heap, and frees the first match it meets. With one match that is fine. With two or more, the result is whichever timer the walk reaches first, and the caller cannot know that in advance.

The heap part is the less obvious half. A binary min-heap only guarantees that a parent is due no later than its children, so siblings can stand in either order. Suppose at game time 0 I add an unrelated timer for 0.1 s, then handler H with param 1 for 3 s, then the same pair for 2 s. The due times are 100, 3000 and 2000, and the heap array holds them in that order, because both later timers are children of the first.

Removing H with param 1 under the present lines stops at index 1 and frees the timer due at 3000, so the one due at 2000 still fires. Had the 2 s timer been added before the 3 s one, the same call would have freed the one due at 2000. The caller makes the same request on the same set of timers and gets a different outcome. With the new lines both orders of addition free the timer due at 2000.

The side list has a fixed bias instead. Timers added while a run is in progress wait there, and its loop returns before the heap is looked at. Take a run at game time 1000 with H and param 1 in the heap, due at 1500, and a handler that adds the same pair with a delay of 5 s, due at 6000. A removal during that run frees the one due at 6000 today. It should free the one due at 1500, since where a timer waits is an internal detail.

The rule I want is that the match due first goes. It is the one a caller most likely means, because it is the next call that would otherwise arrive. Cancelling every match would also be predictable, but it would change what a single call does for anyone who keeps several timers and withdraws them one at a time. So a call still frees at most one timer, and a call with no match still does nothing.

Two matches can also be due at the same game time with different starts, for example one added at 0 for 2 s and one added at 1000 for 1 s. They are not interchangeable, because the payload carries the elapsed seconds counted from start. I break that tie by the earlier start. If handler, param, due time and start all agree, the two timers produce identical calls, so it does not matter which one is freed.

Both comparisons have to respect the clock's wrap. Due times are stored as a wrapped 32-bit sum, so a plain less-than would order them wrongly around the wrap. PriQBefore already compares by wrapped difference, and the heap's priorities are defined in those terms, so I use it for the due time and for start. A timer due at 0xFFFFFF00 is therefore preferred to one due at 0x2E8, which is 1000 ms later.

To find the right timer, the function has to look at every candidate in both places before it frees anything. I put the match test and the preference into a small TimerSearch, so that the two loops apply exactly the same rule and neither can drift from the other. Calling EvtTimerQueueEarliest would not help, because it returns the top of the heap whatever its handler is, and it leaves out the side list.

Once the choice is made, the timer has to leave the right container. A queued node's link records its queue, so IsLinked separates the two cases: a heap timer goes out through the queue's own Remove, and a waiting timer is deleted from the side list at the index noted during the search. That index may be stale when a heap timer wins afterwards, but it is not read in that case. I keep DeleteOrdered so the remaining waiting timers hold their order. Since this now relies on waiting timers having an unset link, I say so where EvtTimerQueueAdd puts them there.

The run loop already behaves correctly and only its comment needs attention. It unlinks and frees a due timer before calling the handler. That matters more with the new rule: if the timer being run were still queued, it would be a removal's preferred match whenever the handler removed its own pair. The comment should explain that.

The cost is that a removal no longer stops at the first match and always visits all timers of the queue. The present code already does that when nothing matches, so the worst case stays linear. Callers with one timer per pair get the result they get today. The visible difference is for code that holds duplicates, including a handler that adds a timer and then removes the same pair while an earlier one is pending: it now loses the earlier one and keeps the new one.

Tests should pin down the 100, 3000, 2000 case by removing once and checking that the timer due at 3000 is the survivor, and repeat it with the two matching timers added in the other order. A second test should remove from inside a handler with one match in the heap and a later one in the side list. An equal due time with different starts can be checked through the elapsed seconds of the surviving call, and one pair of due times on either side of the wrap would cover the comparison.

@@ -3,6 +3,7 @@
  * handlers once the clock gets there. EvtTimerQueueAdd works out the due time, and
  * EvtTimerQueueRun takes due timers off the top, frees each one and then calls its handler. Timers
  * added while a run is in progress wait in a side list and join the heap when that run ends.
+ * EvtTimerQueueRemove cancels one timer by handler and param: the match due first, in either place.
  */
 #include <cmath>
 #include <new>
@@ -22,6 +23,33 @@
   timer->~EvtTimer();
   MemFree(timer);
 }
+
+// True when a removal takes timer a in preference to timer b: the earlier due time wins, and of two
+// timers due together the earlier start. Both comparisons follow the clock across its wrap.
+bool RemovesBefore(const EvtTimer *a, const EvtTimer *b) {
+  int32_t dueA = a->link.m_priority;
+  int32_t dueB = b->link.m_priority;
+  if (dueA != dueB)
+    return PriQBefore(dueA, dueB);
+  return PriQBefore((int32_t)a->start, (int32_t)b->start);
+}
+
+// The search of one removal: it is offered each timer in turn and keeps the one to take out.
+struct TimerSearch {
+  EventProc handler;
+  uint32_t param;
+  EvtTimer *found;  // null until a timer matches
+
+  // True when the timer matches and takes the place of what was found so far.
+  bool Offer(EvtTimer *timer) {
+    if (timer->handler != handler || timer->param != param)
+      return false;
+    if (found && !RemovesBefore(timer, found))
+      return false;
+    found = timer;
+    return true;
+  }
+};
 
 // Timer handlers share one record and must not use the stop word.
 const EventRecord s_timerEvent = {0, EVENT_TIMER, sizeof(EventTimerPayload), nullptr, nullptr};
@@ -62,6 +90,8 @@
   timer->start = gameTime;
   // The sum is unsigned so that it wraps with the clock: 0xFFFFFF00 plus 1000 ms gives 0x2E8.
   timer->link.m_priority = (int32_t)(gameTime + (uint32_t)DelayMs(seconds));
+  // A timer in the side list keeps its link unset; EvtTimerQueueRemove tells the two places apart
+  // by that.
   if (timers->running)
     timers->added.Add(timer);
   else
@@ -69,22 +99,23 @@
 }
 
 void EvtTimerQueueRemove(EvtTimerQueue *timers, EventProc handler, uint32_t param) {
+  // Heap order says little about due times below the top, so every timer is looked at before one is
+  // chosen.
+  TimerSearch search = {handler, param, nullptr};
+  uint32_t addedIndex = 0;  // of the match, when it lies in the side list
   for (uint32_t i = 0; i < timers->added.Count(); ++i) {
-    EvtTimer *timer = timers->added[i];
-    if (timer->handler == handler && timer->param == param) {
-      timers->added.DeleteOrdered(i);
-      FreeTimer(timer);
-      return;
-    }
+    if (search.Offer(timers->added[i]))
+      addedIndex = i;
   }
-  for (uint32_t i = 0; i < timers->Count(); ++i) {
-    auto *timer = (EvtTimer *)timers->m_heap[i];
-    if (timer->handler == handler && timer->param == param) {
-      timers->RemoveAt(i);
-      FreeTimer(timer);
-      return;
-    }
-  }
+  for (uint32_t i = 0; i < timers->Count(); ++i)
+    search.Offer((EvtTimer *)timers->m_heap[i]);
+  if (!search.found)
+    return;
+  if (search.found->link.IsLinked())
+    timers->Remove(search.found);
+  else
+    timers->added.DeleteOrdered(addedIndex);
+  FreeTimer(search.found);
 }
 
 EvtTimer *EvtTimerQueueEarliest(EvtTimerQueue *timers) {
@@ -98,7 +129,8 @@
     if ((int32_t)((uint32_t)timer->link.m_priority - g) > 0)
       break;
     // The timer is unlinked and freed before its handler runs, with what the call needs copied out
-    // first, so a handler that removes timers cannot reach this one.
+    // first, so a handler that removes timers cannot reach this one. Were it still queued, a handler
+    // removing its own pair would pick it, as the match due first.
     timers->RemoveAt(0);
     EventProc handler = timer->handler;
     EventTimerPayload payload = {timer->param, (float)(g - timer->start) / 1000.0f};
